The transient detector does the full spectral analysis of a frame every hop, even when its whole sample history is digital silence and the answer is known to be zero. In a multiband setup several detectors can sit on empty bands, and each one pays the same as a band full of signal. Make a frame of pure silence cheap. Where the compiler allows it, also compute the magnitudes of ordinary frames a register at a time. Onsets, threshold, level, flux and recovery from broken input must stay as they are.

Today `measureSpectrum()` starts by calling `windowRing()` and then `fft.performRealForward()`, with no condition in front of either. It does not matter what the ring holds. A ring of zeros is windowed, transformed, turned into magnitudes and summed, and the result is a finite spectrum with a flux of 0. All of that is known as soon as the ring is known to be zero.

The cost matters because the detectors come in groups. `MultibandShaperProcessor` keeps one trigger per band and sets the minimum onset interval on each trigger's detector. An empty band, or a stopped transport that still calls the processor, is an ordinary situation for such a plug-in. This work runs on the audio thread, so saving it there is worth a few lines.

The first question is whether the ring really reaches exact zeros, since a recursive high-pass filter decays instead of stopping. `endProcessCall()` settles that. It sets `s1` and `s2` to 0 when they lie within 1e-8 of it. Once both are zero and the input is zero, the filter's output is exactly zero, and after 1024 such samples the whole ring is zero. The fast path therefore depends on that snapping, and I want a comment there to say so. Otherwise someone could later remove the snapping as a mere denormal guard and lose the benefit without noticing.

The test for silence should be exact equality with zero and not a small threshold. With a threshold, a very quiet signal would produce a flux of 0 where it now produces a tiny positive one, and that would alter the running mean and the reported block maximum. With exact zeros there is nothing to argue about. A transform of zeros gives zeros, every magnitude is 0, and no bin can rise above a previous magnitude that is itself never negative. The values I return are the ones the long way would compute.

The check itself must not become a burden for frames that do carry signal. `isAllZero()` looks at sixteen values per step and returns at the first group that contains anything else. If the first value in the ring is 0.25, the search ends after 16 of the 1024 values. If the only non-zero value is at index 1000, the search reads 63 groups, which is 1008 values, and then the transform runs as before. Even that worst case is only loads and comparisons, which is probably small next to the transform.

Broken input needs care, because a frame that is not finite makes `runFFTFrame()` discard what the detector has learnt. A NaN does not compare equal to zero, and neither does an infinity. A ring with a single such sample is therefore not silent, goes through the transform and reaches the `std::isfinite(totalSum)` check as it does today. Negative zero does compare equal to zero, which is right, since its magnitude is 0 as well.

On the silent path I still have to write `magnitudes`. `runFFTFrame()` copies that array into `previousMagnitudes` after each ordinary frame, so leaving the old contents would make the next frame compare itself with the sound before the silence. Filling it with zeros keeps the comparison honest: a hit after a pause rises from zero in every bin. `fftBuffer`, `binRe` and `binIm` can stay stale, because the next frame with signal writes them before it reads them.

I considered returning from `runFFTFrame()` as soon as the ring is silent, which would save a little more. That would be wrong. A silent frame has to pull the mean down, and it has to go through `updateArming()` and `decide()` like any other. With `meanCoeff` at 0.99 and a mean of 0.5, one silent frame must leave a mean of 0.495, and it does so under both the present code and the new code. An early return would leave it at 0.5 and so hold the threshold up through a pause. For that reason the shortcut belongs inside `measureSpectrum()`, and a short comment at the mean update records why silence continues from there.

The second part concerns frames with signal. The present loop loads four real and four imaginary parts into registers, but then takes the square root in an inner loop over the lanes, one `std::sqrt` at a time. Where `std::sqrt` has to report errors through `errno`, the compiler probably cannot merge those four calls. `__builtin_elementwise_sqrt` states the intent directly for a whole register. Where the compiler does not offer it, `squareRoot()` falls back to the same per-lane loop as now, so no supported compiler is left behind.

The alternative would be intrinsics for each instruction set. I would rather not have them here, because `FloatLanes` exists precisely so that the DSP code is written once for every target. A single feature test on a builtin fits that approach better than a branch per architecture, and a square root is correctly rounded either way, so the magnitudes should keep their bits.

The order of the additions must also stay put, because float sums depend on it and the flux is compared with a threshold. `sumOf()` adds lanes 0 and 1, then lanes 2 and 3, then the two halves, as the present expressions do. After that come the bins that fill no register, then bin 0, then the last bin. I am not tempted to fold bin 0 into the register loop, although that would look tidier, because it would move values between partial sums and could change the last bits of the flux.

The arithmetic for a bin is currently written twice, once for registers and once for the remaining bins. I give the magnitude and the rise one name each, with an overload for a register and one for a single float, so that the two forms stand next to each other. As an example, take a bin with a real part of 3, an imaginary part of 4 and a previous magnitude of 2. It has the magnitude 5 and contributes a rise of 3, both today and afterwards. If its previous magnitude is 6, it contributes 0, again in both cases. In the single-float overload I keep the argument order of `std::max(0.0f, ...)`, so that a NaN difference still yields 0 there.

None of the helpers needs access to the detector's state, so they can live in the unnamed namespace, and the class keeps its interface. The new code names `std::array` and `size_t` in its own right, so I include `<array>` and `<cstddef>` directly instead of relying on other headers for them.

A test should compare observable values, since the saving itself cannot be seen from outside. After a hit followed by enough zeros to clear both the filter and the ring, each further hop of 256 zeros should report a block maximum flux of 0 and multiply the mean by 0.99. A second hit after the pause should then fire as it does now. One more case should put a NaN into an otherwise silent input and check that the detector still starts afresh, because a careless silence check could swallow exactly that sample.

@@ -1,12 +1,80 @@
 #include "TransientDetector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 constexpr float kMinCutoffHz = 20.0f;
 constexpr float kMaxCutoffHz = 8000.0f;
+
+// Whether every value is exactly zero. Sixteen values are looked at together, and the first
+// group with anything else in it ends the search, so a signal pays for little of it. A NaN
+// or an infinity is not zero: broken input still reaches the spectrum and is found there.
+template <size_t size>
+bool isAllZero(const std::array<float, size>& values)
+{
+    constexpr size_t groupSize = 16;
+    static_assert(size % groupSize == 0);
+    const FloatLanes zero{};
+
+    for (size_t i = 0; i < size; i += groupSize)
+    {
+        const float* group = values.data() + i;
+        const MaskLanes firstHalf = (lanes::load(group) == zero) & (lanes::load(group + 4) == zero);
+        const MaskLanes secondHalf = (lanes::load(group + 8) == zero) & (lanes::load(group + 12) == zero);
+
+        if (!lanes::allSet(firstHalf & secondHalf))
+            return false;
+    }
+
+    return true;
+}
+
+// The square root of each lane, to the bit what std::sqrt gives for it alone.
+FloatLanes squareRoot(FloatLanes values)
+{
+#if __has_builtin(__builtin_elementwise_sqrt)
+    return __builtin_elementwise_sqrt(values);
+#else
+    for (int lane = 0; lane < 4; ++lane)
+        values[lane] = std::sqrt(values[lane]);
+
+    return values;
+#endif
+}
+
+// The magnitude of four bins, and of one.
+FloatLanes magnitudeOf(FloatLanes re, FloatLanes im)
+{
+    return squareRoot(re * re + im * im);
+}
+
+float magnitudeOf(float re, float im)
+{
+    return std::sqrt(re * re + im * im);
+}
+
+// How far four bins rose since the previous frame, and one; a fall counts as 0.
+FloatLanes riseOf(FloatLanes magnitude, FloatLanes previous)
+{
+    const FloatLanes zero{};
+    const FloatLanes difference = magnitude - previous;
+    return difference > zero ? difference : zero;
+}
+
+float riseOf(float magnitude, float previous)
+{
+    return std::max(0.0f, magnitude - previous);
+}
+
+// The four lanes added up, always in this order: the flux depends on it in its last bits.
+float sumOf(FloatLanes values)
+{
+    return (values[0] + values[1]) + (values[2] + values[3]);
+}
 } // namespace
 
 TransientDetector::TransientDetector() = default;
@@ -165,6 +233,8 @@
 
 void TransientDetector::endProcessCall()
 {
+    // Besides sparing the filter denormals, this lets its output reach exact zeros in
+    // silence, which is what measureSpectrum() looks for to skip the transform.
     for (auto* state : {&highPass.s1, &highPass.s2})
         if (!(*state < -1.0e-8f || *state > 1.0e-8f))
             *state = 0.0f;
@@ -202,9 +272,18 @@
 }
 
 // The magnitudes, and in the same pass their sum (which shows whether the spectrum is
-// finite) and the flux against the previous frame's, summed four lanes at a time.
+// finite) and the flux against the previous frame's, summed four lanes at a time. Silence
+// is answered without a transform.
 TransientDetector::Spectrum TransientDetector::measureSpectrum()
 {
+    // Zeros transform to zeros, and no bin rises to zero. The magnitudes are still written,
+    // as the next frame is compared with them.
+    if (isAllZero(ring))
+    {
+        magnitudes.fill(0.0f);
+        return {true, 0.0f};
+    }
+
     windowRing();
     fft.performRealForward(fftBuffer.data(), binRe.data(), binIm.data());
 
@@ -214,36 +293,28 @@
 
     FloatLanes total{};
     FloatLanes rise{};
-    const FloatLanes zero{};
     int k = 1;
 
     for (; k + 4 < kNumBins; k += 4)
     {
-        const auto re = lanes::load(binRe.data() + k);
-        const auto im = lanes::load(binIm.data() + k);
-        FloatLanes magnitude;
-
-        for (int lane = 0; lane < 4; ++lane)
-            magnitude[lane] = std::sqrt(re[lane] * re[lane] + im[lane] * im[lane]);
-
+        const FloatLanes magnitude = magnitudeOf(lanes::load(binRe.data() + k), lanes::load(binIm.data() + k));
         lanes::store(magnitude, magnitudes.data() + k);
-        const auto difference = magnitude - lanes::load(previousMagnitudes.data() + k);
         total += magnitude;
-        rise += difference > zero ? difference : zero;
-    }
-
-    float totalSum = (total[0] + total[1]) + (total[2] + total[3]);
-    float riseSum = (rise[0] + rise[1]) + (rise[2] + rise[3]);
+        rise += riseOf(magnitude, lanes::load(previousMagnitudes.data() + k));
+    }
+
+    float totalSum = sumOf(total);
+    float riseSum = sumOf(rise);
 
     const auto add = [&](size_t i) {
         totalSum += magnitudes[i];
-        riseSum += std::max(0.0f, magnitudes[i] - previousMagnitudes[i]);
+        riseSum += riseOf(magnitudes[i], previousMagnitudes[i]);
     };
 
     for (; k < kNumBins - 1; ++k)
     {
         const auto i = static_cast<size_t>(k);
-        magnitudes[i] = std::sqrt(binRe[i] * binRe[i] + binIm[i] * binIm[i]);
+        magnitudes[i] = magnitudeOf(binRe[i], binIm[i]);
         add(i);
     }
 
@@ -277,6 +348,8 @@
     blockMaxFlux = std::max(blockMaxFlux, flux);
     previousMagnitudes = magnitudes;
 
+    // Silence goes on from here like any other frame: its zero flux has to pull the mean
+    // down and take part in the arming, or a pause would leave the detector as it was.
     mean = meanCoeff * mean + (1.0f - meanCoeff) * flux;
 
     updateArming(flux);
